The export tests check the patient's first name as a CSV field for one awkward value only, `=1+1`, in a comma-separated results file. A first name that holds the separator or a double quote is not covered, although one such name shifts the columns after it in a spreadsheet. Please cover these names for the results file, the data file and the merged results, with both CSV separators. Also check that TSV leaves commas and semicolons in a name alone. The export made on a worker thread should be checked with such names too. Existing checks must stay at least as strict.

The present test `formulaTextIsQuoted` sets the first name of the patient of `docs[0]` to `=1+1`, writes one results CSV and looks for two fragments in the text. One fragment is `,'=1+1,Maria,`, and the other is the measure 1.5 printed with two decimals between commas. That is a sound check, but it covers one value, one separator and one of the files a document can write.

The rule behind it is wider. `StudyEntity::csvField` is documented as quoting a field only when it holds the separator, a quote or a line break, and as putting a single quote before text that a spreadsheet would run as a formula. `csvSeparator` gives `;` where the decimal separator is a comma, and `,` otherwise. So the correct form of one name depends on the locale, and a test in a single locale cannot show that.

The first name is a good place to test this. It is free text, and it sits in the middle of the general columns. If a comma in it is written bare into a comma-separated file, the middle name, the last name and everything after them move one column to the right. The file still opens without complaint, so the operator may not notice that the values stand under the wrong titles.

The helper `line()` already builds the whole expected row, and it quotes the tag text `left, proximal` only when the separator is a comma. Its first name, however, is fixed to `Anna`. I give it a third parameter, the first name as the file holds it, with `Anna` as the default. Calls with two arguments therefore still build the same row, and the new checks can compare a complete file instead of searching for a fragment.

I pass the expected field as a literal rather than computing it with `csvField`. If the expectation came from the function that probably also writes the file, a mistake in that function would appear on both sides and the comparison would still succeed. The separator is different: I take it from `csvSeparator` for CSV, because it only selects the layout, and every row still states its locale and its quoted form explicitly.

The formula test becomes a data-driven test, `textIsQuoted`, with a locale, a TSV flag, the name and the field. The formula stays as its first row. A comparison of the whole results file includes both old fragments: the field `'=1+1` followed by `Maria`, and the measure `1.50` as a plain number. The old test does not set a locale itself, while the new first row sets English (United States), which also has a decimal point and the comma as separator.

Take the name `An,na` in the English locale. Under the present lines no check sees it, because the only name tried is `=1+1`. Under the new lines the expected row contains `P210101000000001,"An,na",Maria,Rossi`, and the results file has to equal the header, that row and the footer start. If the name were written bare, the comparison would fail at the missing quote.

The same name in the German locale must come out as `An,na` without quotes, since the separator there is `;`. The name `An;na` is the mirror case: quoted in the German file and bare in the English one. These pairs matter because code that always quotes on a comma, or that quotes on either character, would satisfy one half of them and fail the other.

A double quote needs its own rows. The name `An"na` has to be written as `"An""na"`, with the inner quote doubled, whatever the separator is. For TSV I use one name with both characters, `An,n;a`, and expect it unchanged, because neither character separates anything in that file. I do not add a tab inside a name; the cases here are about the two characters that change role with the locale.

Each row checks more than the results file. The data file has the same general row followed by a blank block and the document's data, so I compare that in full as well. The merged line has to equal the same expected row, and the merged file has to contain it exactly as it was handed over. That last comparison also catches a second round of quoting when already quoted text is written.

Several checks now run while the name is changed, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. The present test avoids that problem by restoring the name before it verifies anything, which does not work with four comparisons in a row. I therefore add a small class, `FirstNameChange`, that sets the name in its constructor and restores it in its destructor. Nothing saves the patient, so the archive row keeps its value.

The worker export needs its own coverage, because it is put together differently. `exportFrame` takes the general columns on the document's thread, and `writeExport` adds the values and writes the file elsewhere. The present test does compare the worker's file with the file of the loaded document, but always with the patient's stored name. I add a name and its field to its four rows and set the name before the first export, so both files are written with it. That test creates its own study, so I see no need to restore the name there.

Comparing the two files is not enough for quoting, since both could be wrong in the same way. I therefore also look for the field between its separators, followed by the middle name. For the data CSV row in the German locale the name is `An;na`, and the worker's text must contain `;"An;na";Maria;`. In the results TSV row the same name must stand bare between tabs. The check runs while the row's locale is still the default, so `csvSeparator` gives the matching character.

I keep the whole change inside the test file, as the documented rule already covers all these names and I expect the program to meet it as it stands. The comment at the top of the file lists what the tests are about, so it gains the quoting of text fields. The measure needs no rows of its own, because it is part of every full row compared: `1.50` in the English locale and `1,50` in the German one, where the semicolon keeps it a single unquoted field.

@@ -1,6 +1,6 @@
-// CSV/TSV exports of documents: the general columns, file layouts, separators by locale, the
-// names of a study's export files, merges and the studies log name. Runs with TZ=America/New_York
-// so that local dates and times differ from the stored UTC values.
+// CSV/TSV exports of documents: the general columns, the quoting of text fields, file layouts,
+// separators by locale, the names of a study's export files, merges and the studies log name. Runs
+// with TZ=America/New_York so that local dates and times differ from the stored UTC values.
 #include "../study/StudyFixture.h"
 
 #include "DocumentLoader.h"
@@ -79,6 +79,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Gives a patient another first name, unsaved, for as long as this object lives.
+class FirstNameChange
+{
+public:
+    FirstNameChange(Patient *patient, const QString &name) : m_patient(patient), m_before(patient->first_name())
+    {
+        m_patient->set_first_name(name);
+    }
+    ~FirstNameChange() { m_patient->set_first_name(m_before); }
+
+private:
+    Q_DISABLE_COPY(FirstNameChange)
+    Patient *m_patient;
+    QString m_before;
+};
+
 } // namespace
 
 class TestDocumentExports : public QObject
@@ -103,12 +119,12 @@
 
     // The general values of document i, with the fixture's dates: the document was made at
     // 03:30 UTC on 5 November 2021, 23:30 of the 4th in New York; the study at 12:00 UTC. Dates in
-    // the system locale (C: "4 Nov 2021").
-    static QString line(int i, QChar sep)
+    // the system locale (C: "4 Nov 2021"). The first name is given as the file holds it.
+    static QString line(int i, QChar sep, const QString &firstName = QStringLiteral("Anna"))
     {
         const QString tags = sep == QLatin1Char(',') ? QStringLiteral("\"left, proximal\"") : QStringLiteral("left, proximal");
         const QStringList fields{QStringLiteral("D21110503300000%1").arg(i), "Fake document", "4 Nov 2021", "23:30:00",
-                                 i == 0 ? tags : QString(), "P210101000000001", "Anna", "Maria", "Rossi", "15 Jun 1970", "",
+                                 i == 0 ? tags : QString(), "P210101000000001", firstName, "Maria", "Rossi", "15 Jun 1970", "",
                                  "S211105120000000", "FakeType", "5 Nov 2021", "08:00:00", "Carotid Bilateral"};
         return fields.join(sep) + sep + QLocale().toString(1.5 + i, 'f', 2) + sep + QStringLiteral("doc%1\n").arg(i);
     }
@@ -196,20 +212,52 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // A name that a spreadsheet would run as a formula is written as text; numbers stay as they are.
-    void formulaTextIsQuoted()
-    {
+    // A name that a spreadsheet would run as a formula is written as text, and one that holds the
+    // file's own separator or a quote stays one field; numbers stay as they are.
+    void textIsQuoted_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("tsv");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field"); // the name as the file holds it
+        const QLocale point(QLocale::English, QLocale::UnitedStates);
+        const QLocale comma(QLocale::German, QLocale::Germany);
+        QTest::newRow("formula") << point << false << "=1+1" << "'=1+1";
+        QTest::newRow("formula, comma locale") << comma << false << "=1+1" << "'=1+1";
+        QTest::newRow("comma") << point << false << "An,na" << "\"An,na\"";
+        QTest::newRow("comma, comma locale") << comma << false << "An,na" << "An,na";
+        QTest::newRow("semicolon") << point << false << "An;na" << "An;na";
+        QTest::newRow("semicolon, comma locale") << comma << false << "An;na" << "\"An;na\"";
+        QTest::newRow("quote") << point << false << "An\"na" << "\"An\"\"na\"";
+        QTest::newRow("quote, comma locale") << comma << false << "An\"na" << "\"An\"\"na\"";
+        QTest::newRow("tsv, both separators") << point << true << "An,n;a" << "An,n;a";
+    }
+    void textIsQuoted()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, tsv);
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        QLocale::setDefault(locale);
+        const QChar sep = tsv ? QChar('\t') : StudyEntity::csvSeparator();
         Patient *patient = docs[0]->study()->patient();
         QVERIFY(patient);
-        const QString before = patient->first_name();
-        patient->set_first_name("=1+1");
-        const QString path = out.filePath("formula.csv");
-        const bool written = docs[0]->exportResultsCsv(QUrl::fromLocalFile(path));
-        patient->set_first_name(before);
-        QVERIFY(written);
-        const QString text = readText(path);
-        QVERIFY2(text.contains(",'=1+1,Maria,"), qPrintable(text));
-        QVERIFY2(text.contains("," + QLocale().toString(1.5, 'f', 2) + ","), qPrintable(text));
+        const FirstNameChange change(patient, name);
+        const QString want = line(0, sep, field);
+        const QString path = out.filePath("quoted");
+        const QUrl url = QUrl::fromLocalFile(path);
+        QVERIFY(tsv ? docs[0]->exportResultsTsv(url) : docs[0]->exportResultsCsv(url));
+        QCOMPARE(withoutExportTime(readText(path)), header(sep) + want + footerStart());
+
+        QVERIFY(tsv ? docs[0]->exportDataTsv(url) : docs[0]->exportDataCsv(url));
+        const QString data = docs[0]->exportGetDataDocument(sep.toLatin1());
+        QCOMPARE(withoutExportTime(readText(path)), header(sep) + want + "\n\n\n" + data + footerStart());
+
+        // The merged line is quoted once: the merged file holds it as it was given.
+        const QString merged = tsv ? docs[0]->exportGetMergeResultsTsv() : docs[0]->exportGetMergeResultsCsv();
+        QCOMPARE(merged, want);
+        QVERIFY(tsv ? docs[0]->exportMergeResultsTsv(url, merged) : docs[0]->exportMergeResultsCsv(url, merged));
+        QCOMPARE(withoutExportTime(readText(path)), header(sep) + want + footerStart());
     }
 
     // A file that cannot be written fails the export with why, as the operator reads it.
@@ -257,15 +305,23 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("data CSV") << "exportDataCsv" << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("data TSV") << "exportDataTsv" << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("results CSV") << "exportResultsCsv" << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("results TSV") << "exportResultsTsv" << QLocale(QLocale::German, QLocale::Germany);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field"); // the name as the file holds it
+        QTest::newRow("data CSV") << "exportDataCsv" << QLocale(QLocale::German, QLocale::Germany)
+                                  << "An;na" << "\"An;na\"";
+        QTest::newRow("data TSV") << "exportDataTsv" << QLocale(QLocale::English, QLocale::UnitedStates)
+                                  << "An,na" << "An,na";
+        QTest::newRow("results CSV") << "exportResultsCsv" << QLocale(QLocale::English, QLocale::UnitedStates)
+                                     << "An\"na" << "\"An\"\"na\"";
+        QTest::newRow("results TSV") << "exportResultsTsv" << QLocale(QLocale::German, QLocale::Germany)
+                                     << "An;na" << "An;na";
     }
     void exportFileOnWorker()
     {
         QFETCH(QString, operation);
         QFETCH(QLocale, locale);
+        QFETCH(QString, name);
+        QFETCH(QString, field);
         QLocale::setDefault(locale);
         // A study of its own: the fixture's study keeps its two documents.
         QScopedPointer<StudyEntity> own(rows.newStudy());
@@ -278,6 +334,9 @@
         doc->setSamples(samples);
         own->addDocument(doc);
         QVERIFY(doc->save());
+        Patient *patient = doc->study()->patient();
+        QVERIFY(patient);
+        patient->set_first_name(name); // this study's own object, never saved
         const QString want = out.filePath(QStringLiteral("loaded_%1").arg(operation));
         bool written = false;
         QVERIFY(QMetaObject::invokeMethod(doc, operation.toLatin1().constData(), Q_RETURN_ARG(bool, written),
@@ -299,6 +358,9 @@
         QVERIFY(!loader.loading());
         const QString text = readText(path);
         QVERIFY(text.size() > 100);
+        const QChar sep = operation.endsWith(QLatin1String("Tsv")) ? QChar('\t') : StudyEntity::csvSeparator();
+        const QString names = sep + field + sep + QStringLiteral("Maria") + sep;
+        QVERIFY2(text.contains(names), qPrintable(text.left(1000)));
         QCOMPARE(withoutExportTime(text), withoutExportTime(readText(want)));
         if (operation.startsWith(QLatin1String("exportData"))) {
             QVERIFY(text.contains(QLatin1String("1999")));
